When writing to the project databases fails, the message quotes raw SQL. If a locked or write-protected file fails while its tables are being set up, the user even gets the whole schema text. Nothing says which result was being recorded or what to do about it.

Write failures should name the file, say in plain words what was being done, keep SQLite's reason and, for common causes, suggest a remedy. An empty resource path should be called empty. When a module run with several results fails partway, the message should also say how many were already registered. Exceptions must remain std::runtime_error.

The writing side of this code leaves its error texts to the SQLite wrapper. `Transaction` calls `db_.execute("BEGIN IMMEDIATE")` and `db_.execute("COMMIT")`, and `openForWriting` calls `db->execute(kSchema)`. The wrapper's `execute` and `Statement` put the SQL they were given into the `SqliteError` text, between the file name and SQLite's reason. That helps a developer, but these errors end up with somebody who ran a processing module.

The worst case is `openForWriting`. SQLite opens a write-protected file without complaint, because it falls back to read-only access, so the failure appears only when `kSchema` runs. That constant holds several statements, and all of them land in the message before the short reason at the end. A file held by another writer past the 2000 ms busy timeout fails at the same point with the same wall of SQL.

Take a locked resources database and the result path `Mesh/scene.osgb`. If the lock is taken after the database has been opened, the present text is `Project database /p/Internal/resources.vxdb: BEGIN IMMEDIATE failed: database is locked`. It names the file but not the result. With the new lines it reads `Project database /p/Internal/resources.vxdb: recording the result "Mesh/scene.osgb" failed: database is locked.`, followed by advice to wait for the other program or close it and then try again.

I keep the frame of that sentence on purpose: the prefix with the file, then the action, then `failed:` and SQLite's reason. Only the SQL in the middle gives way to a phrase. Anything that looks for the file name or for SQLite's reason in the text still finds it, and a log stays recognisable.

The translation belongs at the point where the database is known. A single catch around all of `registerResource` looks simpler, but two databases are open there and a `SqliteError` carries only a code and a reason, not a file. Such a catch would have to guess which file failed or parse the text. I therefore use a small function template, `describeFailure`, that takes the database and the action, runs the write, and rethrows with the better text.

`Transaction` is the natural owner of the action, because it already groups the writes that serve one purpose. It takes the phrase in its constructor and uses it for BEGIN and COMMIT, and its `perform` method applies the same phrase to the statements in between. The alternative is to reword the wrapper's own messages, but it sees only SQL and cannot know the result path, and the reading code probably depends on it too.

The rethrown exception is again a `SqliteError` with the same code and reason, so a handler that looks at the code is not affected. `SqliteError` derives from `std::runtime_error`, which is what the writers promise. The SQLite error state is also safe: the code and reason are copied when the wrapper throws, before any statement is finalized and before the destructor issues ROLLBACK.

The transaction semantics must not move. If BEGIN fails, the constructor throws and the destructor does not run, exactly as now, so no stray ROLLBACK is sent. `committed_` is still set only after COMMIT has returned. In `registerResource` the resource transaction still opens first, and the chronicle still commits before the resources database. The insert statement is now finalized when its lambda returns instead of at the end of the function, which is harmless because it has already stepped to completion.

Advice is chosen by SQLite's primary result code. Busy, read-only, cannot open, disk full, I/O error and damaged or foreign files each have one obvious thing to try. For other codes, such as a constraint violation, I have nothing useful to add, so the message ends after SQLite's reason. A wrong hint would be worse than none.

The direct failure of `sqlite3_open_v2` needs the same advice, since a missing folder shows up there with nothing but SQLite's terse reason. I keep its `Cannot open the project database` wording and append the hint. The error code has to be read before `sqlite3_close_v2`, and a null handle counts as `SQLITE_NOMEM`, matching the `out of memory` reason already used for it.

The path check has a smaller flaw of its own. An empty path shares the branch for absolute paths, so today's message ends in `must be relative to the project folder, not "".`, which reads like a formatting bug. The new text ends in `must be relative to the project folder, but the path given is empty.` An absolute path such as `/tmp/a.osgb` is still refused with the wording it gets now. Testing for emptiness first also keeps `relative.front()` safe.

`registerModuleResults` registers each result in its own pair of transactions, and the earlier ones stay when a later one throws. That is documented in a comment, but the exception says nothing about it. With three results whose second path is `/tmp/b.osgb`, the present message is only the refusal of that path. The new one adds `Registered before this failure: 1 of 3 results.`, so the reader knows that one result is already in the project and that a rerun would register it a second time.

I do not turn the whole run into one transaction, since that would change what survives a failure, and the need here is only to report it. A run with a single result rethrows the original exception, because a count of 0 of 1 tells nobody anything. With several results the exception becomes a plain `std::runtime_error`, which the handler can build from any failure it catches, including the path refusal. A caller of this function probably wants only the text.

Tests should pin the texts loosely and the behaviour tightly. Holding a write lock from a second connection should make `registerResource` throw a message that contains the file and the result path but not `BEGIN IMMEDIATE`, and afterwards neither database should have a new row. Opening a text file as a database should give a message without `CREATE TABLE`. A three-result run with an absolute second path should report 1 of 3 and leave the first result current. An empty path should produce the word `empty`.

@@ -4,7 +4,8 @@
  * and run_resources links each run to a resource it created or invalidated. registerResource
  * writes both databases in nested transactions. getCurrentResources reads the whole chronicle
  * first, then scans every resource row and keeps, per result type, the newest one that was created
- * and never invalidated.
+ * and never invalidated. A failed write is reported by the file, what was being done and what the
+ * user can try, never by its SQL.
  */
 #include "vxdb/Database.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace vxdb {
 
@@ -26,26 +28,70 @@
 
 namespace {
 
-// Groups writes; rolls back unless committed.
+// What the user can do about a failed write, by SQLite's primary result code. Starts with a space
+// so that it can follow a finished sentence; empty when SQLite's own words have to do.
+std::string writeAdvice(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return " Another program is using the file; wait until it is done or close it, then try again.";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return " Check that the file and its folder are not write-protected.";
+    case SQLITE_CANTOPEN:
+      return " Check that its folder exists and that files can be created there.";
+    case SQLITE_FULL:
+      return " Free some space on the drive, then try again.";
+    case SQLITE_IOERR:
+      return " Check that the drive is still connected and works, then try again.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return " The file is damaged or is not a project database; restore it from a backup.";
+    default:
+      return {};
+  }
+}
+
+// Runs `write`, which uses only `db`. A SQLite failure is thrown again with the same code and
+// reason, but its text names `action`, a phrase such as "preparing its tables", and not the SQL.
+template <typename Write>
+auto describeFailure(const Database& db, const std::string& action, Write write) {
+  try {
+    return write();
+  } catch (const SqliteError& failure) {
+    throw SqliteError("Project database " + db.file() + ": " + action + " failed: " + failure.reason() +
+                          "." + writeAdvice(failure.code()),
+                      failure.code(), failure.reason());
+  }
+}
+
+// Groups writes; rolls back unless committed. `action` says in error messages what they are for.
 class Transaction {
  public:
   // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
   // timeout that openForWriting sets, and not halfway through the writes.
-  explicit Transaction(Database& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+  Transaction(Database& db, std::string action) : db_(db), action_(std::move(action)) {
+    describeFailure(db_, action_, [this] { db_.execute("BEGIN IMMEDIATE"); });
+  }
   ~Transaction() {
     // Calls sqlite3_exec directly and ignores its result, so the rollback cannot throw from a
     // destructor during unwinding.
     if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  // Runs statements of this transaction, so that their failures name its action too.
+  template <typename Write>
+  auto perform(Write write) {
+    return describeFailure(db_, action_, write);
+  }
   void commit() {
     // committed_ is set only after COMMIT returns, so a COMMIT that throws still leaves the
     // rollback to the destructor.
-    db_.execute("COMMIT");
+    describeFailure(db_, action_, [this] { db_.execute("COMMIT"); });
     committed_ = true;
   }
 
  private:
   Database& db_;
+  std::string action_;
   bool committed_ = false;
 };
 
@@ -145,12 +191,16 @@
   if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     const std::string reason = handle ? sqlite3_errmsg(handle) : "out of memory";
+    // Like the reason, the code must be read before the handle is closed.
+    const int code = handle ? sqlite3_errcode(handle) & 0xff : SQLITE_NOMEM;
     sqlite3_close_v2(handle);
-    throw std::runtime_error("Cannot open the project database " + file + ": " + reason);
+    throw std::runtime_error("Cannot open the project database " + file + ": " + reason + "." +
+                             writeAdvice(code));
   }
   auto db = std::make_shared<Database>(handle, file);
   sqlite3_busy_timeout(handle, 2000);
-  db->execute(kSchema);
+  // The first real access to the file: a locked, write-protected or foreign file fails only here.
+  describeFailure(*db, "preparing its tables", [&] { db->execute(kSchema); });
   return db;
 }
 
@@ -222,26 +272,29 @@
                               const attribute::Epoch& epoch) {
   std::string relative = path.value;
   std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::string refusal = "Project database " + resources.file() +
+                              ": a resource path must be relative to the project folder, ";
+  if (relative.empty()) throw std::runtime_error(refusal + "but the path given is empty.");
   // The test runs after backslashes become slashes, so a Windows drive path is still caught as
   // absolute. A leading '/' is refused on every platform.
-  if (relative.empty() || fs::u8path(relative).is_absolute() || relative.front() == '/') {
-    throw std::runtime_error("Project database " + resources.file() +
-                             ": a resource path must be relative to the project folder, not \"" +
-                             path.value + "\".");
+  if (fs::u8path(relative).is_absolute() || relative.front() == '/') {
+    throw std::runtime_error(refusal + "not \"" + path.value + "\".");
   }
   // Both transactions stay open together. If anything throws before the commits, each destructor
   // rolls back its own database.
-  Transaction resourceWrite(resources);
-  Statement insert(resources, "INSERT INTO resources(path, type, process, epoch) VALUES(?, ?, ?, ?)");
-  insert.bind(1, relative)
-      .bind(2, static_cast<std::int64_t>(type))
-      .bind(3, static_cast<std::int64_t>(process.value))
-      .bind(4, epoch.value)
-      .step();
-  const std::int64_t id = sqlite3_last_insert_rowid(resources.handle());
+  Transaction resourceWrite(resources, "recording the result \"" + relative + "\"");
+  const std::int64_t id = resourceWrite.perform([&] {
+    Statement insert(resources, "INSERT INTO resources(path, type, process, epoch) VALUES(?, ?, ?, ?)");
+    insert.bind(1, relative)
+        .bind(2, static_cast<std::int64_t>(type))
+        .bind(3, static_cast<std::int64_t>(process.value))
+        .bind(4, epoch.value)
+        .step();
+    return sqlite3_last_insert_rowid(resources.handle());
+  });
   // The resource only counts once the chronicle records its run, so commit it last.
-  Transaction chronicleWrite(chronicle);
-  insertRun(chronicle, process.value, epoch.value, id, "created");
+  Transaction chronicleWrite(chronicle, "recording the run that made \"" + relative + "\"");
+  chronicleWrite.perform([&] { insertRun(chronicle, process.value, epoch.value, id, "created"); });
   // Chronicle first: if its commit fails, the resource row is rolled back. If only the resource
   // commit fails, the chronicle names an id with no resource row, which getCurrentResources never
   // returns because it starts from resource rows.
@@ -251,10 +304,12 @@
 }
 
 void invalidateResource(Database& chronicle, std::int64_t resourceId, const attribute::Epoch& epoch) {
-  Transaction write(chronicle);
+  Transaction write(chronicle, "marking resource " + std::to_string(resourceId) + " as invalidated");
   // Invalidation adds a run with PRC_NONE and leaves the resource row in place. No later 'created'
   // link can undo it, because the invalidated set always wins.
-  insertRun(chronicle, vx::MSG::PRC_NONE, epoch.value, resourceId, "invalidated");
+  write.perform([&] {
+    insertRun(chronicle, vx::MSG::PRC_NONE, epoch.value, resourceId, "invalidated");
+  });
   write.commit();
 }
 
@@ -271,9 +326,20 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
   // Each result is registered in its own pair of transactions. If a later one throws, the earlier
-  // ones stay registered.
-  for (const vx::ModuleResult& result : results)
-    registerResource(*resources, *chronicle, result.type, {result.path}, {result.process}, {now});
+  // ones stay registered, and the message says how many those are.
+  std::size_t registered = 0;
+  for (const vx::ModuleResult& result : results) {
+    try {
+      registerResource(*resources, *chronicle, result.type, {result.path}, {result.process}, {now});
+    } catch (const std::runtime_error& failure) {
+      // With a single result there is no partial run to tell about.
+      if (results.size() == 1) throw;
+      throw std::runtime_error(std::string(failure.what()) + " Registered before this failure: " +
+                               std::to_string(registered) + " of " + std::to_string(results.size()) +
+                               " results.");
+    }
+    ++registered;
+  }
 }
 
 }  // namespace vxdb
